A cancel that fires while PartReader is refilling its buffer from the file goes unnoticed until the following read. The refill runs to its end, retries interrupted reads, hashes everything and still hands bytes out. For a part that fits in one buffer, those bytes can be the whole part, so a cancelled upload may still deliver it.

Please make a cancel take effect during a refill as well. The read in progress should then fail with the usual kCancelled error and hand out nothing. Buffer size, digest check and other errors should stay as they are.

PartReader::read looks at cancel_ once, at its top, and then calls fill when the buffer is used up. From there on the token is not consulted again. The loop in fill asks pread for everything that is still missing, up to the full 256 KiB buffer, goes straight back to pread on EINTR, and hashes the result in one call. When fill succeeds, read copies bytes out and calls on_read_, even if the cancel fired at the very start of the refill.

Two things follow. On a slow disk or a network mount the refill can take a while, and the thread stays busy with work that nobody wants any more. The second point matters more: the final refill releases the bytes that complete the part. If the sender then has the full length it announced, it probably has no reason to ask for more, so the check at the top of the next read may never run.

Take a part of 100000 bytes, a caller's span at least that large, and a cancel that fires while the first pread is running. Today that pread asks for all 100000 bytes, the digest matches, and read returns 100000, so the whole part is out after the cancel. With the new loop the refill is a step of 65536 bytes and a step of 34464 bytes, assuming pread returns what it is asked for. A cancel during the first step is seen before the second, and a cancel during the second is seen right after the loop. Either way read returns kCancelled and on_read_ is not called.

For a part of 1 MiB read with a 16 KiB span, a cancel during the first pread today still costs a 256 KiB read and its hashing, and read returns 16384 before the next call reports the cancel. Under the new lines the refill ends after at most one 64 KiB step, and that same call fails.

The simplest alternative is to shrink kBufferBytes to 64 KiB, because read would then check the token before each smaller refill. I do not want that, for two reasons. The bytes of the refill during which the cancel fired would still go out. The buffer size also decides how much is held back until the digest is known: a changed part of up to 256 KiB is refused today before any byte leaves, and with a 64 KiB buffer the beginning of a 100000-byte part would already be sent. So the buffer keeps its size and only the reads into it become smaller.

Registering a callback through on_cancel does not help either. A callback cannot interrupt a pread that is already blocked, and the reader would need a place to keep the registration. Polling between steps is enough, and its limit is clear: one blocked step still has to return before the cancel is noticed. Because the check sits at the top of the loop, an EINTR retry now passes through it too.

Hashing moves into the loop, so each step is hashed as it arrives and the cancel is also noticed between pieces of hashing. The digest is the same, since the stream receives the same bytes in the same order. filled_ and read_total_ now advance together with each step, so the file position is simply offset_ + read_total_. If fill stops midway these members describe a half-filled buffer, but that is harmless: read passes the error to stop, which stores it in failure_, and every later read returns it before touching the buffer.

The check after the loop comes before the digest comparison, so a cancelled part whose bytes also changed reports kCancelled, which matches read giving the token precedence. A pread that fails or hits the end of the file still reports its own error, even if a cancel fired during that call. A cancel that arrives after this last check is still caught only by the next read. A full refill now needs at least four preads instead of one. I accept that, because hashing 64 KiB probably costs far more than one extra system call. The comment on kBufferBytes speaks of few reads and a few hundred KiB for four parts, so it needs correcting: four buffers of 256 KiB are 1 MiB.

Tests should pin the bytes, the digest result and the on_read_ total for lengths around the new boundary, such as 65535, 65536 and 65537, and around 262144, with a nonzero offset. A file cut short inside a later step must still give the changed_ error. A cancel during a refill is hard to time on an ordinary file, so a test with a second thread should assert only what holds under any timing: once a read has failed with kCancelled, failure() holds that error and further reads return it.

@@ -11,9 +11,15 @@
 namespace tolvo::bridge::storage {
 namespace {
 
-// Large enough that a part costs few reads, small enough that four parts in
-// flight stay a few hundred KiB.
+// What one refill holds, and so the most that is held back until the digest
+// is known; small enough that four parts in flight stay at 1 MiB.
 constexpr std::size_t kBufferBytes = 256u * 1024u;
+
+// The most one pread() asks for. A refill takes several such steps, so that a
+// cancel that fires during it is seen after the step at hand.
+constexpr std::size_t kStepBytes = 64u * 1024u;
+
+common::Error cancelled() { return {common::Code::kCancelled, "cancelled"}; }
 
 }  // namespace
 
@@ -34,32 +40,41 @@
   return std::unexpected(std::move(e));
 }
 
-// Refills the buffer from the file; the part's last bytes are held back
-// unless they complete the digest that was announced.
+// Refills the buffer from the file step by step, hashing each step as it
+// arrives; the part's last bytes are held back unless they complete the
+// digest that was announced. A cancel seen on the way fails the refill. After
+// any failure the buffer is half filled and must not be handed out; stop()
+// sees to that.
 common::Status PartReader::fill() {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - read_total_));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(offset_ + read_total_ + got));
+  filled_ = 0;
+  handed_ = 0;
+  while (filled_ < want) {
+    // Also passed on the way back from an interrupted pread().
+    if (cancel_.is_cancelled()) return std::unexpected(cancelled());
+    const std::size_t step = std::min(kStepBytes, want - filled_);
+    const ssize_t n = ::pread(fd_, buffer_.data() + filled_, step, static_cast<off_t>(offset_ + read_total_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(common::Error{common::Code::kUnavailable,
                                            "read local file chunk failed: " + common::error_from_errno(errno).message});
     }
     if (n == 0) return std::unexpected(changed_);  // cut short since it was hashed
-    got += static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    digest_.update(std::string_view(buffer_.data() + filled_, got));
+    filled_ += got;
+    read_total_ += got;
   }
-  digest_.update(std::string_view(buffer_.data(), got));
-  read_total_ += got;
-  filled_ = got;
-  handed_ = 0;
+  // The sender may not ask again once it has the part's last bytes, so a
+  // cancel during the last step has to be seen here.
+  if (cancel_.is_cancelled()) return std::unexpected(cancelled());
   if (read_total_ == length_ && common::to_hex(digest_.finish()) != expected_) return std::unexpected(changed_);
   return {};
 }
 
 common::Result<std::size_t> PartReader::read(std::span<char> out) {
   if (failure_) return std::unexpected(*failure_);
-  if (cancel_.is_cancelled()) return stop({common::Code::kCancelled, "cancelled"});
+  if (cancel_.is_cancelled()) return stop(cancelled());
   if (handed_ == filled_) {
     if (read_total_ == length_ || out.empty()) return 0;
     if (auto st = fill(); !st) return stop(st.error());
